Some mailers split a long header between encoded words by byte count, so one character can begin in one word and end in the next. Each word is turned into text on its own today, and such a character comes out as garbage in subjects and attachment names. Please decode it correctly when adjacent words declare the same charset. Headers whose words each decode on their own must read as before.

decodeEncodedWords undoes the Base64 or quoted-printable layer of a word and at once calls string(*bytes, word->charset), appending the outcome to result. A character whose bytes lie in two words therefore never reaches the converter whole. string always returns text, falling back to strict UTF-8 and then to ISO-8859-1, so the failure is silent and shows up as wrong letters. The function feeds Gmail and IMAP subjects as well as attachment filenames, so the damage lands in text that people read.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes of "caf" plus 0xC3, which is not valid UTF-8, so the Latin-1 fallback yields "cafÃ". The second word gives the single byte 0xA9, which becomes "©", and the present result is "cafÃ©". With the bytes of both words held back and converted together, 0xC3 0xA9 is one character and the result is "café".

I want to collect the decoded bytes of adjacent words in a run and convert them when the run ends. Joining unconditionally would be shorter, but it could change headers that read correctly now: in a charset with shift states or a byte order mark, one word's bytes can affect how the next word's are read. So the joined bytes are tried only when at least one word fails in its charset alone, and they are used only if TextCodec::decode accepts them strictly. Otherwise the text is what the words give separately. Trying the joined bytes once per run, instead of after every word, also keeps the work proportional to the header's length when the input is hostile.

The separate fallback matters for wrongly labelled mail. In "=?utf-8?Q?=C3=A9?= =?utf-8?Q?=E9?=" the first word is valid and the second is really Latin-1. The joined bytes are still invalid UTF-8, so both the present and the new lines give "éé"; passing the joined bytes to string instead would turn the first word into "Ã©". A run has to end at a gap that is displayed, at a different charset, at Base64 that does not decode, and at the end of the words. Charset names compare without regard to ASCII case, so "UTF-8" and "utf-8" share a run. The encoding letter plays no part, because the run holds bytes from after that layer, and a B word can complete a Q word.

Tests should pin the "café" case, the same split in Base64 ("=?utf-8?B?ww==?= =?utf-8?B?qQ==?=" gives "é"), a character chained through three words, and the mislabelled pair above. They should also check that visible text between two halves, or two different charsets, keeps the halves apart, and that an undecodable Base64 word stays as written in its place. The opening comment says that every word's bytes go to string, which stops being accurate, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Decodes the text encodings of mail headers and bodies into UTF-8 and normalizes subjects for
  * comparison. decodeEncodedWords finds each encoded word, undoes its Base64 or quoted-printable
- * layer and passes the bytes to `string`, which applies the declared charset. `string` returns
+ * layer and applies the declared charset, to adjacent words together where one of them does not
+ * decode alone. `string` applies a charset to the bytes of one text and returns
  * text for any input by falling back to UTF-8 and then to Latin-1. The functions keep no state
  * between calls.
  */
@@ -104,10 +105,35 @@
     // White space before the first word is ordinary text and is kept; the rule below concerns gaps
     // between two words.
     bool first = true;
+    // The bytes of adjacent words in one charset whose text is not in `result` yet. Some senders
+    // split their text by bytes, so a character can begin in one word and end in the next.
+    std::vector<std::string> run;
+    std::string_view runCharset;
+    const auto finishRun = [&] {
+        const std::string name = Ascii::lowercased(runCharset);
+        std::string joined;
+        std::string separate;
+        bool allDecode = true;
+        for (const std::string& bytes : run) {
+            const auto decoded = TextCodec::decode(bytes, name);
+            allDecode = allDecode && decoded;
+            joined += bytes;
+            separate += decoded ? *decoded : string(bytes, runCharset);
+        }
+        // Words that decode alone are never joined, and joined bytes that do not decode either
+        // leave each word its own fallback.
+        std::optional<std::string> whole;
+        if (run.size() > 1 && !allDecode) {
+            whole = TextCodec::decode(joined, name);
+        }
+        result += whole ? *whole : separate;
+        run.clear();
+    };
     while (const auto word = nextEncodedWord(text, position)) {
         const std::string_view gap = text.substr(position, word->begin - position);
         // RFC 2047 section 6.2: white space between adjacent encoded words is not displayed.
         if (first || !isBlank(gap)) {
+            finishRun();
             result += gap;
         }
         first = false;
@@ -127,13 +153,19 @@
             bytes = decodeQuotedPrintable(encoded, true);
         }
         if (bytes) {
-            result += string(*bytes, word->charset);
+            if (!Ascii::equalsIgnoringCase(word->charset, runCharset)) {
+                finishRun();
+                runCharset = word->charset;
+            }
+            run.push_back(std::move(*bytes));
         } else {
             // Base64 that does not decode is shown as it was written instead of being lost.
+            finishRun();
             result += text.substr(word->begin, word->end - word->begin);
         }
         position = word->end;
     }
+    finishRun();
     result += text.substr(position);
     return result;
 }
